When a player label gets less height than its wrapped lines need, the lower lines run out of the area and nothing reports it. Make this traceable through diagnostics that are off by default, giving the needed and available sizes but not the text.

The loop in paintEvent takes each string from visibleLines(area.width()), draws it in a rectangle lineHeight tall and moves y down by lineHeight. It never compares y with the bottom of area. If a layout gives the label too little height, the later lines are placed below area and the code says nothing. On screen this looks like text that simply ends, and it is easy to confuse with the deliberate ellipsis that PlayerLabel puts on its last permitted line.

The paint code is the right place to check, because there the lines and the height actually granted meet. heightForWidth only answers a question about a width, so it cannot know what the layout did with the answer. After the loop, y - area.top() is exactly the height the drawn lines took, so no second measurement is needed. I keep the result of visibleLines in a local list, so that the message can also give the line count without breaking the text again.

Take a lineHeight of 20, two lines and an area 30 pixels high. Today both lines are drawn, the second from 20 to 40 pixels below the top, and no message appears. With the check, the needed height is 40, which is greater than 30, so a debug message reports 2 lines, 40 pixels, 30 pixels and the width. With an area of exactly 40 the comparison is false and the label stays silent. An empty list leaves y at area.top(), so the needed height is 0 and there is no message for an area of ordinary size.

A repaint can happen often, so the message goes to its own logging category, whose default threshold is warning; debug output therefore has to be switched on. The message identifies the widget and gives sizes, but leaves out the text, which may be a user's media title. Drawing itself stays as it is. A test should enable the category and pin down both the 30 and the 40 pixel case.

@@ -6,11 +6,18 @@
  */
 #include "Screens/Player/PlayerLabel.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 #include <QTextLayout>
 
 #include <cmath>
+
+namespace {
+// Debug output is off by default, since a label may repaint often; the logging rule
+// "player.label.debug=true" turns it on.
+Q_LOGGING_CATEGORY(playerLabelLog, "player.label", QtWarningMsg)
+} // namespace
 
 PlayerLabel::PlayerLabel(int maximumLines, QWidget *parent) : QLabel(parent), m_maximumLines(maximumLines)
 {
@@ -100,8 +107,16 @@
     // above follows the text itself.
     const Qt::Alignment horizontal = QStyle::visualAlignment(layoutDirection(), alignment()) & Qt::AlignHorizontal_Mask;
     int y = area.top();
-    for (const QString &line : visibleLines(area.width())) {
+    const QStringList lines = visibleLines(area.width());
+    for (const QString &line : lines) {
         painter.drawText(QRect(area.left(), y, area.width(), lineHeight), int(horizontal | Qt::AlignVCenter), line);
         y += lineHeight;
     }
+    // A layout may grant less height than the lines take; the last ones then run out of the area.
+    // The text itself is left out of the message, as it may be a title from the user's media.
+    const int needed = y - area.top();
+    if (needed > area.height()) {
+        qCDebug(playerLabelLog) << this << "draws" << lines.size() << "lines needing" << needed
+                                << "pixels of height but has" << area.height() << "at width" << area.width();
+    }
 }
